The test that reads and writes a setting of each type repeats the same check in its bool, int and text branches: the value is the default before the write and the new value after it. The three copies can drift apart, and a further type would need a fourth. State that check once for all types, and keep everything it verifies today, including the expected stored text.

The switch in everyKey on defaultValue.typeId() mixes two jobs. One job depends on the type: choosing setFlag, setNumber or setText, and working out the text that written should hold. The other job is the same in every branch: compare the getter with the default, write, and compare the getter with the value. Only the getter and the QVariant conversion differ there, so six QCOMPARE lines express two statements. If someone drops or alters one of the six, the test still compiles and that type is simply checked less well.

I put the choice of getter into a small helper, readAs, which takes the settings, the setting and a type id and returns a QVariant. Both comparisons then move out of the switch: the default is checked before it and the value after it. The switch keeps the setter and written, which really do differ by type. I considered a helper holding the whole sequence, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on after a failure unless it also asked whether the test had failed. With a helper that only reads, every QCOMPARE stays in the test function itself.

Take a setting whose default is false and whose value is true. Today the Bool branch compares flag with false, calls setFlag with true, compares flag with true and sets written to "1". With the helper, readAs returns a QVariant holding false, which is compared with defaultValue. The switch then calls setFlag and sets written to "1", and a second readAs must equal a QVariant holding true. For an int default of 0 and a value of 2, number is still compared with 0 and then with 2, and written is still "2".

The comparison is now between two QVariants instead of two plain values, so the types matter as well as the contents. The default is safe, because readAs picks the getter from the default's own type. The value must have that type too. That is probably so for every row, since the setter already converts on that assumption, but I still have to check it against the table. An empty text default is no problem either: two QString variants compare as strings, and a null QString equals an empty one. I also keep the helper on the default's type rather than on the type in SettingKey, because the test should state its expectation independently of the table it checks.

The order of the checks stays the same: nothing stored, then the default, then the write, then the value read back, then the raw stored text. What changes is the look of a failure, since a mismatch now prints as a QVariant with its type and is reported from one shared line. The data tag still tells which setting is meant. No new case is needed, because the existing rows exercise the helper; the comment above the switch has to speak of the setter only.

@@ -128,6 +128,20 @@
     return out;
 }
 
+// The setting read through the getter for the given QMetaType id, so that the result has the
+// same type as the default and value of its row.
+QVariant readAs(const Settings &settings, Setting setting, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return settings.flag(setting);
+    case QMetaType::Int:
+        return settings.number(setting);
+    default:
+        return settings.text(setting);
+    }
+}
+
 } // namespace
 
 class TstSettings : public QObject {
@@ -176,31 +190,29 @@
 
     // Missing: the default, and nothing stored.
     QVERIFY(settings.stored(setting).isEmpty());
+    const int typeId = defaultValue.typeId();
+    QCOMPARE(readAs(settings, setting, typeId), defaultValue);
+
     QString written;
-    // The default's type decides which getter and setter are used, and how the value is expected
-    // to look in the file.
-    switch (defaultValue.typeId()) {
+    // The default's type decides which setter is used, and how the value is expected to look in
+    // the file.
+    switch (typeId) {
     case QMetaType::Bool:
-        QCOMPARE(settings.flag(setting), defaultValue.toBool());
         settings.setFlag(setting, value.toBool());
-        QCOMPARE(settings.flag(setting), value.toBool());
         // Booleans are expected to be stored as the text 1 or 0.
         written = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         break;
     case QMetaType::Int:
-        QCOMPARE(settings.number(setting), defaultValue.toInt());
         settings.setNumber(setting, value.toInt());
-        QCOMPARE(settings.number(setting), value.toInt());
         // Integers are expected as plain decimal text, for example 2 becomes "2".
         written = QString::number(value.toInt());
         break;
     default:
-        QCOMPARE(settings.text(setting), defaultValue.toString());
         settings.setText(setting, value.toString());
-        QCOMPARE(settings.text(setting), value.toString());
         written = value.toString();
         break;
     }
+    QCOMPARE(readAs(settings, setting, typeId), value);
     // stored returns the raw text under the key, so this checks how the value is written in the
     // file, not how it reads back.
     QCOMPARE(settings.stored(setting), written);
